The audio flow tests prepare the processor at 48 kHz only. The engine's own default sample rate is also 48 kHz, so a processor that failed to hand the host's rate on would still pass. Please have the tests also cover 44.1 kHz and 96 kHz: the bypass delay should stay exactly N samples, the fully wet output and the one-channel output should match the engine run at the same rate, and the attack and release times should hold in real time. The present 48 kHz checks must all stay.

The helper `prepared` builds a processor, sets its parameters and calls `prepareToPlay (rate, 512)`, where `rate` is a constant of 48000.0. The helper `referenceWet` builds its `ReferenceEngine` from that same constant. Any test that goes through these two helpers therefore compares one 48 kHz run with another, and a test has no way to ask for a different rate.

That would be a harmless simplification if 48 kHz were an arbitrary value for the engine, but it is not. `SpectralProcessor`, `LaneData` and `STFTEngine` all initialise their `sampleRate` member to 48000.0f. If `prepareToPlay` ignored its first argument, the engine would keep that default, and at 48 kHz the result would be the same as if the rate had been passed on correctly. The comparison is blind to exactly the mistake that a host running at 44.1 kHz would expose.

The attack coefficient shows what is at stake. With frames of 2048 samples the hop is 512, so 48 kHz gives 93.75 frames a second, and an attack of 50 ms gives `1 - exp (-1 / (93.75 * 0.05))`, about 0.192. At 44.1 kHz there are about 86.13 frames a second and the right value is about 0.207. At 96 kHz there are 187.5 frames and it is about 0.101. An engine stuck at its default would use 0.192 in all three cases, so the error at the other two rates is far larger than a tolerance of 1e-6.

The smallest useful step is to make the rate an option of the two helpers. `prepared` gets a trailing `sampleRate` argument that defaults to `rate`, so a call that gives only settings still prepares at 48 kHz with blocks of 512. I prefer this to changing the constant itself, because another single value would only move the blind spot and would drop the 48 kHz checks. It is also better than calling `prepareToPlay` a second time inside a test, since that would mix the question of re-preparing a processor into a question about rates.

`referenceWet` needs the same option. `FrameParams` carries the FFT size, the times and the depths but no sample rate, so what `readFrameParams` returns cannot tell the reference which rate to use. The caller has to say it. I put `sampleRate` ahead of `blockLength`, because the comparisons want to vary the rate and keep blocks of 512. The one thing to watch is a call that passes a block length as the fourth argument, since the integer would silently become a rate. I don't expect one, but the calls still have to be checked for it.

The rates go into one array, `hostRates`, holding 44100.0, `rate` and 96000.0. Including `rate` means that a loop over the array contains the present 48 kHz check unchanged. One rate below the default and one above it are enough, because a dropped rate shows at either of them. 96 kHz also doubles the frame rate, which makes a wrong time constant obvious.

The fully wet comparison is the strongest place to use the array. It sets the output of the processor against the output of the engine alone, sample by sample, within 1e-6. With both sides at 44.1 kHz or 96 kHz, everything in the engine that depends on the rate takes part, which probably includes the placement of the baseline bands as well as the smoothing of the gains. The check that the noise drops by at least 3 dB can sit inside the same loop. The smoothed gains start at 0 and approach their targets from below, so in the stretch from 6144 to 8192 the output should be well under the input at any of the three rates.

The one-channel test deserves the same loop. It compares the single output channel with `expected.right`, which is the output of the second lane, so it asks whether the rate reaches that lane as well when the buffer has only one channel. Its input is `3 * 2048` samples of noise and does not depend on the rate, so it can stay outside the loop and serve all three runs.

Bypass asks a different question, namely whether the delay is counted in samples. It should be N whatever the rate is, although N samples last a different time: 4096 samples are about 85.3 ms at 48 kHz and about 42.7 ms at 96 kHz. I give `Case` a `sampleRate` field, keep the four present cases at `rate`, and add the 2048 size at 44.1 kHz and the 4096 size at 96 kHz. A full product of sizes, solo settings and rates would add run time without asking anything new.

The sample comparisons say that something differs but not what. A separate test of the lanes' coefficients names the cause directly. It sets an attack of 50 ms and a release of 1000 ms, prepares at each rate, feeds one block of 512 samples and checks `attackCoeff` and `releaseCoeff` against the formula with `sampleRate / 512.0` frames a second. For the release that means about 0.01154 at 44.1 kHz, 0.01061 at 48 kHz and 0.00532 at 96 kHz. The expected values come from the times and the hop, not from the engine, so this test does not rely on the reference being right.

Failures have to say which rate they belong to. The assertions inside the loops print only a sample index, and the same index now occurs once per rate. A `SCOPED_TRACE (sampleRate)` at the top of each loop body settles that, and the bypass cases trace their rate next to the size and the solo flag.

I leave checks that depend on a settling time in samples at 48 kHz. At 96 kHz a hop lasts half as long, so a smoothed gain needs about twice as many samples to settle, and a bound tuned for 48 kHz could fail without any fault in the processor. The comparisons I extend have no such dependence, because the reference goes through the same start-up as the processor does.

@@ -14,14 +14,19 @@
 {
 constexpr double rate = 48000.0;
 
-std::unique_ptr<PluginProcessor> prepared (std::initializer_list<std::pair<const char*, float>> settings)
+// The engine's own default is 48 kHz too, so only the other rates show that the host's rate
+// reaches it.
+constexpr double hostRates[] { 44100.0, rate, 96000.0 };
+
+std::unique_ptr<PluginProcessor> prepared (std::initializer_list<std::pair<const char*, float>> settings,
+                                           double sampleRate = rate)
 {
     auto p = makeProcessor();
 
     for (const auto& [id, value] : settings)
         setParam (*p, id, value);
 
-    p->prepareToPlay (rate, 512);
+    p->prepareToPlay (sampleRate, 512);
     return p;
 }
 
@@ -54,9 +59,9 @@
 
 // What the engine alone makes of the two lane inputs, fed in the same blocks.
 Stereo referenceWet (const FrameParams& fp, const std::vector<float>& laneA, const std::vector<float>& laneB,
-                     int blockLength = 512)
-{
-    ReferenceEngine ref (fp, static_cast<float> (rate));
+                     double sampleRate = rate, int blockLength = 512)
+{
+    ReferenceEngine ref (fp, static_cast<float> (sampleRate));
     Stereo out { std::vector<float> (laneA.size()), std::vector<float> (laneB.size()) };
 
     for (size_t start = 0; start < laneA.size(); start += static_cast<size_t> (blockLength))
@@ -124,16 +129,21 @@
     {
         float fft;
         float soloRemoved;
+        double sampleRate;
     };
 
-    for (const auto& c : { Case { 0, 0 }, Case { 1, 0 }, Case { 2, 0 }, Case { 1, 1 } })
+    // N counts samples, so the host's rate plays no part in it.
+    for (const auto& c : { Case { 0, 0, rate }, Case { 1, 0, rate }, Case { 2, 0, rate }, Case { 1, 1, rate },
+                           Case { 0, 0, 44100.0 }, Case { 1, 0, 96000.0 } })
     {
         const auto n = static_cast<size_t> (params::fftSizes[static_cast<size_t> (c.fft)]);
         SCOPED_TRACE (n);
         SCOPED_TRACE (c.soloRemoved);
+        SCOPED_TRACE (c.sampleRate);
 
         auto p = prepared (
-            { { params::id::fft, c.fft }, { params::id::byp, 1.0f }, { params::id::iso, c.soloRemoved } });
+            { { params::id::fft, c.fft }, { params::id::byp, 1.0f }, { params::id::iso, c.soloRemoved } },
+            c.sampleRate);
         const Stereo in { noise (2 * n + 300, 1.0f, 20), noise (2 * n + 300, 1.0f, 21) };
         const auto out = runStereo (*p, in, 500);
 
@@ -221,19 +231,23 @@
     expectDelayedBitForBit (dryOut.left, in.left, 2048);
     expectDelayedBitForBit (dryOut.right, in.right, 2048);
 
-    auto wet = prepared ({ { params::id::fft, 0.0f } });
-    const auto wetOut = runStereo (*wet, in);
-    const auto expected = referenceWet (wet->readFrameParams (2048), in.left, in.right);
-
-    // dry + (wet − dry) × 1 rounds to within an ulp or so of wet.
-    for (size_t i = 0; i < in.left.size(); ++i)
-    {
-        ASSERT_NEAR (wetOut.left[i], expected.left[i], 1e-6f) << i;
-        ASSERT_NEAR (wetOut.right[i], expected.right[i], 1e-6f) << i;
-    }
-
-    // The processing really changed something: defaults cut broadband noise by about 11 dB.
-    EXPECT_LT (rmsDb (wetOut.left, 6144, 8192), rmsDb (in.left, 4096, 6144) - 3.0);
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto wet = prepared ({ { params::id::fft, 0.0f } }, sampleRate);
+        const auto wetOut = runStereo (*wet, in);
+        const auto expected = referenceWet (wet->readFrameParams (2048), in.left, in.right, sampleRate);
+
+        // dry + (wet − dry) × 1 rounds to within an ulp or so of wet.
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            ASSERT_NEAR (wetOut.left[i], expected.left[i], 1e-6f) << i;
+            ASSERT_NEAR (wetOut.right[i], expected.right[i], 1e-6f) << i;
+        }
+
+        // The processing really changed something: defaults cut broadband noise by about 11 dB.
+        EXPECT_LT (rmsDb (wetOut.left, 6144, 8192), rmsDb (in.left, 4096, 6144) - 3.0);
+    }
 }
 
 TEST (AudioFlow, MidSideCodesIntoTheLanesAndDecodesBack)
@@ -275,13 +289,18 @@
 TEST (AudioFlow, OneChannelBufferFeedsBothLanesFromIt)
 {
     const auto in = noise (3 * 2048, 0.4f, 60);
-    auto p = prepared ({ { params::id::fft, 0.0f } });
-    const auto out = runBlocks (*p, { in }, { 512 });
-
-    const auto expected = referenceWet (p->readFrameParams (2048), in, in);
-
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR (out[0][i], expected.right[i], 1e-6f) << i;
+
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto p = prepared ({ { params::id::fft, 0.0f } }, sampleRate);
+        const auto out = runBlocks (*p, { in }, { 512 });
+
+        const auto expected = referenceWet (p->readFrameParams (2048), in, in, sampleRate);
+
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (out[0][i], expected.right[i], 1e-6f) << i;
+    }
 }
 
 TEST (AudioFlow, MonoInputWithStereoOutputFillsBothOutputsFromTheInput)
@@ -400,6 +419,28 @@
 
     for (size_t i = 0; i < in.left.size(); ++i)
         ASSERT_NEAR (out.left[i], expectedL[i], 1e-6f) << i;
+}
+
+TEST (AudioFlow, AttackAndReleaseTimesHoldAtOtherHostRates)
+{
+    const auto in = noise (512, 0.4f, 95);
+
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto p = prepared (
+            { { params::id::fft, 0.0f }, { params::id::atk, 50.0f }, { params::id::rel, 1000.0f } }, sampleRate);
+        runStereo (*p, { in, in });
+
+        // The hop stays 512 samples, so the frames a second follow the rate.
+        const auto fps = sampleRate / 512.0;
+
+        for (const auto& lane : p->suppressor.lanes)
+        {
+            EXPECT_NEAR (lane.attackCoeff, 1.0 - std::exp (-1.0 / (fps * 0.05)), 1e-6);
+            EXPECT_NEAR (lane.releaseCoeff, 1.0 - std::exp (-1.0 / (fps * 1.0)), 1e-6);
+        }
+    }
 }
 
 TEST (AudioFlow, BlockLengthsDoNotChangeTheOutput)
